The desktop tests open and show photos whose names are awkward for a shell, but none of the photos has a percent sign in its name or its folder. That character is the escape character of a file URI and also starts a field code in a desktop entry, so a name that already looks encoded is easy to damage unnoticed. Please cover such a photo when it is opened by the default viewer, when it is opened by xdg-open, when opening fails, and when it is shown with and without a file manager. The path, folder or URI that arrives must be exactly right.

The fixture in `SetUp` prepares two photos, `png_` and `jpeg_`, both in the folder "Sam's photos". Their names hold an apostrophe, a space, and either `$(touch x)` or backquotes. Those characters prove that no shell interprets the path. They say nothing about the percent sign, which is harmless to a shell but has a meaning in two other notations that a path can pass through on its way to another program.

The first notation is the file URI that `ShowInFolder` sends to the file manager. By the contract of `fileUri`, every byte except the unreserved ones and "/" is percent-encoded, so a percent sign in a name has to become `%25`. The second is the Exec line of a desktop entry, where GIO replaces field codes such as `%f`. A path that is expanded twice, or decoded once too often, changes into the name of some other file. With the present photos, an error of that sort passes unnoticed.

I want one location that provokes both mistakes. The folder is `50%20off #1`, which already looks percent-encoded, and the file names are `%f 100%.png` and `%f 100%.jpg`. They contain a literal field code and a percent sign that no hexadecimal digits follow. The number sign is useful as well, because an unencoded one would start the fragment of a URI.

Take the folder as an example. `Sam's photos` contains nothing that decoding would alter, so a needless decoding step leaves it intact and the present comparison still succeeds. `50%20off #1` would turn into `50 off #1`, and the comparison would fail. For the PNG, the correct URI ends in `/50%2520off%20%231/%25f%20100%25.png`. If an encoder left the percent sign alone, the URI would end in `/50%20off%20%231/%f%20100%.png`, which names a different folder and is not even well formed.

I could rename `png_` and `jpeg_` instead of adding photos, but the existing cases rely on those names for the shell question, and one name carrying everything would make a failure harder to read. Separate photos in the same fixture keep the two concerns apart. I create them with `fs::copy_file` from the existing ones, so that GIO sees the same content and the same extension, and the type should therefore resolve as it does for the originals. This also avoids a second copy of the image bytes.

For `OpenFile` there are three outcomes to pin down. The PNG has to reach the viewer as one unchanged argument, without `xdg-open` being started. The JPEG has to reach `xdg-open` in the same way, without the viewer being started. When `PATH` points at a folder that does not exist, the error has to begin with `open `, the full path and a colon. The last case matters because a percent sign is also special in a format string, so a message built carelessly could garble the path.

For `ShowInFolder` I check the URI in two steps. Comparing what the file manager records with `desktop::fileUri(percentPng_)` alone would accept any encoding that both sides share, so I also compare the end of the URI with a literal. I chose characters whose encoded forms, `%20`, `%23` and `%25`, consist of decimal digits, because the contract does not fix the letter case of hexadecimal digits. Without a file manager, the expected argument for `xdg-open` is the plain folder path, since that fallback takes a path and not a URI.

These cases should pass with the program as it stands, because its contract promises that a path is always one argument or one URI. They need two more string members beside `png_` and `jpeg_`, and the new files live under `dir_`, so they disappear together with the temporary folder. The checks for the existing photos keep their meaning, since the new photos sit in a folder of their own.

@@ -87,8 +87,14 @@
     fs::create_directories(dir_ / "Sam's photos");
     png_ = (dir_ / "Sam's photos/Sam's-Pixel_20261217_180323_6adb74d9 $(touch x).png").string();
     jpeg_ = (dir_ / "Sam's photos/Sam's-Pixel_20261217_180324_0a1b2c3d `x`.jpg").string();
+    // Names that look percent-encoded already, or like a desktop entry's field code.
+    fs::create_directories(dir_ / "50%20off #1");
+    percentPng_ = (dir_ / "50%20off #1/%f 100%.png").string();
+    percentJpeg_ = (dir_ / "50%20off #1/%f 100%.jpg").string();
     writeFile(png_, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     writeFile(jpeg_, "\xff\xd8\xff\xe0\0\x10JFIF\0");
+    fs::copy_file(png_, percentPng_);
+    fs::copy_file(jpeg_, percentJpeg_);
   }
 
   void TearDown() override {
@@ -106,6 +112,7 @@
 
   TempDir dir_;
   std::string savedPath_, png_, jpeg_;
+  std::string percentPng_, percentJpeg_;
   std::unique_ptr<testsupport::Subprocess> fileManager_;
 };
 
@@ -120,6 +127,26 @@
   ASSERT_TRUE(desktop::OpenFile(jpeg_));
   EXPECT_EQ(awaitFile(xdgOpenRecord()), nulJoined({jpeg_}));
   EXPECT_FALSE(fs::exists(desktopFolders().viewerRecord));
+}
+
+TEST_F(OpenAndShow, OpenFileHandsPercentSignsToTheViewerAsTheyStand) {
+  ASSERT_TRUE(desktop::OpenFile(percentPng_));
+  EXPECT_EQ(awaitFile(desktopFolders().viewerRecord), nulJoined({percentPng_}));
+  EXPECT_FALSE(fs::exists(xdgOpenRecord()));
+}
+
+TEST_F(OpenAndShow, OpenFileHandsPercentSignsToXdgOpenAsTheyStand) {
+  ASSERT_TRUE(desktop::OpenFile(percentJpeg_));
+  EXPECT_EQ(awaitFile(xdgOpenRecord()), nulJoined({percentJpeg_}));
+  EXPECT_FALSE(fs::exists(desktopFolders().viewerRecord));
+}
+
+TEST_F(OpenAndShow, OpenFileNamesAPathWithPercentSignsInItsError) {
+  ::setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
+  const auto opened = desktop::OpenFile(percentJpeg_);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().message.starts_with("open " + percentJpeg_ + ": "))
+      << opened.error().message;
 }
 
 TEST_F(OpenAndShow, OpenFileWithNeitherSaysWhy) {
@@ -143,6 +170,20 @@
 TEST_F(OpenAndShow, ShowInFolderWithoutAFileManagerOpensTheFolder) {
   ASSERT_TRUE(desktop::ShowInFolder(png_));
   EXPECT_EQ(awaitFile(xdgOpenRecord()), nulJoined({(dir_ / "Sam's photos").string()}));
+}
+
+TEST_F(OpenAndShow, ShowInFolderEncodesPercentSignsInTheUri) {
+  startFileManager();
+  ASSERT_TRUE(desktop::ShowInFolder(percentPng_));
+  const std::string uri = desktop::fileUri(percentPng_);
+  EXPECT_TRUE(uri.ends_with("/50%2520off%20%231/%25f%20100%25.png")) << uri;
+  EXPECT_EQ(readFile(dir_ / "shown.txt"), nulJoined({uri, ""}) + "\n");
+  EXPECT_FALSE(fs::exists(xdgOpenRecord()));
+}
+
+TEST_F(OpenAndShow, ShowInFolderWithoutAFileManagerKeepsPercentSignsInTheFolder) {
+  ASSERT_TRUE(desktop::ShowInFolder(percentPng_));
+  EXPECT_EQ(awaitFile(xdgOpenRecord()), nulJoined({(dir_ / "50%20off #1").string()}));
 }
 
 TEST_F(OpenAndShow, ShowInFolderWithoutASessionBusOpensTheFolder) {
